When a worker thread in the concurrent-open test or the several-writers test fails, the test shows only a count, and the driver's error is lost with the thread. Failures there should give the error code and text, and for writers the thread and frame, so that a rare locking failure can be diagnosed.

Both tests do their work on spawned threads and reduce each result to a number. In the concurrent-open test a failed `file.open` adds 0 to `opened`. In the writers test a failed open increments `failures[t]`, and so does a failed frame. The driver keeps its last error per calling thread, so once a worker returns, the main thread cannot ask `ErrorCode()` or `PushErrorText()` what went wrong. These failures depend on timing, so a second run may not show them again.

I report the error inside the worker, right after the step that failed. Carrying strings back to the main thread in another shared container would also work, but it needs more bookkeeping for the same message. GoogleTest assertions may be used from several threads where pthreads is available, and these tests already depend on a POSIX system. The counts stay, because the checks made after the threads join probably still rely on them.

In the writers test the frame and the change after it share one `ok`, so even the error code would not tell which of them failed. Keeping the result of the commit in `framed` separates the two. The `&&` chain stops at the first failure, so no later driver call overwrites the error before it is read. A frame that fails before its commit may leave its transaction open and make later frames fail too, so the first message from a thread is the one to trust.

Suppose thread 2 cannot commit frame 7 and gets code 5. Today `failures[2]` goes up by 1 and nothing else is recorded. With the change it still goes up by 1, and the output also says "thread 2, frame 7: error 5:" followed by the driver's text. If the commit succeeds and `PutRecord` fails instead, the message names the unframed change after frame 7. When every step succeeds, `ok` is true and nothing is printed, so passing runs look the same. No separate test is needed, since the messages appear only when a worker has already failed.

@@ -232,7 +232,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, &opened] {
             DataFile file;
-            opened += file.open(path(), OwnerPassword, allTables()) ? 1 : 0;
+            const bool ok = file.open(path(), OwnerPassword, allTables());
+            // The last error belongs to the calling thread, so it is reported before the thread
+            // ends.
+            EXPECT_TRUE(ok) << "error " << ErrorCode() << ": " << PushErrorText().toStdString();
+            opened += ok ? 1 : 0;
         });
     }
     for (std::thread& thread : threads) {
@@ -563,6 +567,9 @@
         workers.emplace_back([this, t, &failures] {
             DataFile file;
             if (!file.open(path(), OwnerPassword, allTables())) {
+                // Reported here, as the last error belongs to this thread.
+                ADD_FAILURE() << "thread " << t << ", open: error " << ErrorCode() << ": "
+                              << PushErrorText().toStdString();
                 ++failures[t];
                 return;
             }
@@ -578,10 +585,14 @@
                 }
                 // Once a step fails, the later steps are skipped and the frame counts as one
                 // failure.
-                ok = ok && file.commit();
+                const bool framed = ok && file.commit();
                 // An unframed change too: it must wait for the others' frames, not fail.
-                ok = ok && table.readPosition(table.currentPosition()) && table.PutRecord();
-                failures[t] += ok ? 0 : 1;
+                ok = framed && table.readPosition(table.currentPosition()) && table.PutRecord();
+                if (!ok) {
+                    ADD_FAILURE() << "thread " << t << (framed ? ", unframed change after frame " : ", frame ") << f
+                                  << ": error " << ErrorCode() << ": " << PushErrorText().toStdString();
+                    ++failures[t];
+                }
             }
         });
     }
